The tests that start new copies after a crash check less than they should. Several look only at the board that comes back, not at which questions were asked. Where nothing should be left to offer, only an empty question list is checked. The two-recovered-copies test says the second save is asked "whichever it is", yet it tries one order. The unanswered-question test never looks for B's own work. Please make the recovery tests pin the questions, the boards and the absence of leftovers, cover both save orders, and cover a recovery question left unanswered twice.

The tests that end with copies being killed all finish in the same way. They start a new copy over the same data folder, queue a yes, send `start`, and look at what `state()` reports. That sequence is written out by hand for `c` and again for `d`, and each test has drifted into checking a different part of it. What should be one firm statement about recovery is therefore several partial ones.

The route test is the strictest. For `c` it compares both `offered.asked` with "Recover lesson" and `offered.boards` with "A's work". For `d` it compares both fields only when `route.b_has_work` is true. In the other branch it checks only that `left.asked` is empty, and it says nothing about the lesson that `d` shows.

The data folder tests are weaker. Both compare only the board names, so an extra question at the start, or a different one that happened to accept the queued yes, would pass. The test for a lost answer has the same gap for its final start. It also leaves B's work unexamined, although B is told to edit and autosave and its recovery file is confirmed as "lesson-recovery-2.json".

The empty `asked` check deserves particular care because an empty string is weak evidence. A copy that failed to give a proper state would probably also leave that field empty. A start with nothing to recover has a positive sign that can be checked instead: it shows a new lesson whose single board is "Board 1". The unanswered-question test already expects that name after a cancel, and the `Lesson` default constructor documents it.

The save-order test has a different gap. Its comment promises that the copy saving second is asked, whichever it is, but the body always lets `d` save first and `c` second. If the copy that took the second recovery file failed to notice a changed lesson file, this test would still pass.

I want one function that states the whole expectation: given the folder and the list of works in the order they should come back, start one copy per work, keep each running, and check both its question and its boards. After the last work it starts one further copy, which must ask nothing and show "Board 1". I call it `recover_in_turn`. Keeping the earlier copies alive matters, because the present tests also start `d` while `c` still runs.

I considered only adding the missing comparisons to each test. That would lengthen five nearly identical blocks and leave them free to drift apart again. A helper that handles a single copy would be smaller, but the further start would then have to be repeated in each test, and that is the check most easily forgotten.

The function returns the copies it started, because the save-order test has to go on driving them. `ProgramCopy` deletes its copy operations, so the function returns a vector of `std::unique_ptr`, and `<memory>` is already needed for the prompter. A function that returns a value cannot use the fatal ASSERT macros, so the checks inside are EXPECT. That is acceptable, since the board comparison for each start fails on its own if that copy is lost. A `SCOPED_TRACE` names the work being taken back, because the failing line alone would no longer tell.

In the route test the expected list is "A's work", plus "B's work" when `route.b_has_work` is true. Take the route "B declines the offer". Today `d` passes with an empty `left.asked` whatever board it shows. With the new function the further start must have an empty `asked` and the board "Board 1". For "B's own autosave", today the test stops after `d` takes "B's work", whereas the new check also requires a third start to be offered nothing.

The further start queues no answer at all. If the program did ask something, the prompter would answer with a cancel and the caption would still appear in `asked`, so the check catches it. Leaving the yes out also means that no queued answer is left behind to be used by a later question. The route test already runs a third live copy beside two others, so one more copy next to `c` and `d` is nothing new.

For the save order I derive a parameterised fixture from `OneFileTwoCopiesTest`, with the index of the copy that saves first as its parameter. With index 1 the behaviour is today's: the second copy saves, the disk holds "B's work", and the first is asked. With index 0 the first copy saves, the disk must hold "A's work", and the other must report "Recover lesson;Lesson file changed" and "not saved". A loop inside one test would need a fresh lesson file for each pass, while a parameter gets that from the existing `SetUp`.

The deleted-folder test collects its boards into the vector `offered` and compares it with "B's work" and "A's later work". That order is the point of the test, because B holds the first recovery file and A has moved to the second. The new function takes the same two names in the same order, so the order stays pinned and the question for each start is pinned with it.

For the unanswered question, the list becomes "Kept work" followed by "B's work", which follows from the recovery file names the test already establishes. I also want a second test in which two starts in a row cancel the question, each showing "Board 1", before a third takes "Kept work" back. Those two starts do no work of their own. That keeps the case to one kept file and avoids assuming what a start does when a cancel leaves another file to offer.

No existing expectation is lost, since every comparison of boards and captions that disappears from a test is made inside the function with the same value. I deliberately leave out what happens when a copy that has recovered work crashes again, because these tests do not establish that behaviour and it would need to be checked in the program first. The cost is a few more process starts, each ending when its `ProgramCopy` goes out of scope.

@@ -308,6 +308,32 @@
     ASSERT_EQ(copy.send("autosave"), "Recovery copy updated.");
 }
 
+using RunningCopies = std::vector<std::unique_ptr<ProgramCopy>>;
+
+// Starts copies one after another over a folder where work was left behind, each answered
+// "Yes" and kept running: each asks the recovery question, and nothing else, and shows the
+// next of these works. One more start beside them finds nothing left: it asks nothing and
+// shows a new lesson. Gives back the copies that took the works, still running.
+RunningCopies recover_in_turn(const fs::path& appdata, const std::vector<std::string>& works) {
+    RunningCopies copies;
+    for (const std::string& work : works) {
+        SCOPED_TRACE("taking back " + work);
+        ProgramCopy& copy = *copies.emplace_back(std::make_unique<ProgramCopy>(appdata));
+        EXPECT_EQ(copy.send("answer yes"), "ok");
+        EXPECT_EQ(copy.send("start"), "ok");
+        const ProgramCopy::State offered = copy.state();
+        EXPECT_EQ(offered.asked, "Recover lesson");
+        EXPECT_EQ(offered.boards, work);
+    }
+    SCOPED_TRACE("one more start, with every work taken back");
+    ProgramCopy last(appdata);
+    EXPECT_EQ(last.send("start"), "ok");
+    const ProgramCopy::State fresh = last.state();
+    EXPECT_EQ(fresh.asked, "") << "nothing was left to offer";
+    EXPECT_EQ(fresh.boards, "Board 1");
+    return copies;
+}
+
 struct Route {
     const char* name;
     // What B does while A runs with unsaved work in its recovery copy.
@@ -353,24 +379,11 @@
         }
         a.kill_hard();
 
-        ProgramCopy c(appdata);
-        ASSERT_EQ(c.send("answer yes"), "ok");
-        ASSERT_EQ(c.send("start"), "ok");
-        const ProgramCopy::State offered = c.state();
-        EXPECT_EQ(offered.asked, "Recover lesson");
-        EXPECT_EQ(offered.boards, "A's work");
-
-        // One more start while C runs takes what is left.
-        ProgramCopy d(appdata);
-        ASSERT_EQ(d.send("answer yes"), "ok");
-        ASSERT_EQ(d.send("start"), "ok");
-        const ProgramCopy::State left = d.state();
+        std::vector<std::string> left_behind{"A's work"};
         if (route.b_has_work) {
-            EXPECT_EQ(left.asked, "Recover lesson");
-            EXPECT_EQ(left.boards, "B's work");
-        } else {
-            EXPECT_EQ(left.asked, "") << "nothing of B's was left to offer";
-        }
+            left_behind.push_back("B's work");
+        }
+        recover_in_turn(appdata, left_behind);
     }
     if (std::string(route.name) == "B saves its own lesson") {
         EXPECT_EQ(load_lesson(saved.string())->boards.at(0)->name, "B's work");
@@ -435,9 +448,13 @@
     EXPECT_EQ(on_disk(), "B's work");
 }
 
+// The parameter: which of the two recovered copies saves first, 0 for the one started first.
+class RecoveredSaveOrderTest : public OneFileTwoCopiesTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
 // Two copies killed with unsaved work on one file; two starts take that work back. The one
 // that saves second is asked, whichever it is.
-TEST_F(OneFileTwoCopiesTest, TwoRecoveredCopiesOfOneFileAreCaughtAsTwoCopiesAre) {
+TEST_P(RecoveredSaveOrderTest, TwoRecoveredCopiesOfOneFileAreCaughtAsTwoCopiesAre) {
     {
         ProgramCopy a(appdata);
         ProgramCopy b(appdata);
@@ -450,22 +467,25 @@
         a.kill_hard();
         b.kill_hard();
     }
-    ProgramCopy c(appdata);
-    ASSERT_EQ(c.send("answer yes"), "ok");
-    ASSERT_EQ(c.send("start"), "ok");
-    ASSERT_EQ(c.state().boards, "A's work");
-    ProgramCopy d(appdata);
-    ASSERT_EQ(d.send("answer yes"), "ok");
-    ASSERT_EQ(d.send("start"), "ok");
-    ASSERT_EQ(d.state().boards, "B's work");
-
-    EXPECT_EQ(d.send("save"), "saved");
-    EXPECT_EQ(on_disk(), "B's work");
-    ASSERT_EQ(c.send("answer cancel"), "ok");
-    EXPECT_EQ(c.send("save"), "not saved");
-    EXPECT_EQ(c.state().asked, "Recover lesson;Lesson file changed");
-    EXPECT_EQ(on_disk(), "B's work");
-}
+    const std::vector<std::string> works{"A's work", "B's work"};
+    const RunningCopies copies = recover_in_turn(appdata, works);
+    const std::string& saved_work = works[GetParam()];
+    ProgramCopy& first = *copies[GetParam()];
+    ProgramCopy& second = *copies[1 - GetParam()];
+
+    EXPECT_EQ(first.send("save"), "saved");
+    EXPECT_EQ(on_disk(), saved_work);
+    ASSERT_EQ(second.send("answer cancel"), "ok");
+    EXPECT_EQ(second.send("save"), "not saved");
+    EXPECT_EQ(second.state().asked, "Recover lesson;Lesson file changed");
+    EXPECT_EQ(on_disk(), saved_work);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveOrders, RecoveredSaveOrderTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return std::string(info.param == 0 ? "FirstStartedSavesFirst" : "SecondStartedSavesFirst");
+    });
 
 // ---- The data folder lost or given back while a copy runs ----
 
@@ -490,14 +510,7 @@
     EXPECT_EQ(a.state().recovery_file, "lesson-recovery-2.json");
     a.kill_hard();
 
-    ProgramCopy c(appdata);
-    ASSERT_EQ(c.send("answer yes"), "ok");
-    ASSERT_EQ(c.send("start"), "ok");
-    EXPECT_EQ(c.state().boards, "Crashed work");
-    ProgramCopy d(appdata);
-    ASSERT_EQ(d.send("answer yes"), "ok");
-    ASSERT_EQ(d.send("start"), "ok");
-    EXPECT_EQ(d.state().boards, "A's work");
+    recover_in_turn(appdata, {"Crashed work", "A's work"});
 }
 
 // The data folder deleted while A runs: B, started next, makes it again and takes slot 1. A's
@@ -518,16 +531,7 @@
         a.kill_hard();
         b.kill_hard();
     }
-    std::vector<std::string> offered;
-    ProgramCopy c(appdata);
-    ASSERT_EQ(c.send("answer yes"), "ok");
-    ASSERT_EQ(c.send("start"), "ok");
-    offered.push_back(c.state().boards);
-    ProgramCopy d(appdata);
-    ASSERT_EQ(d.send("answer yes"), "ok");
-    ASSERT_EQ(d.send("start"), "ok");
-    offered.push_back(d.state().boards);
-    EXPECT_EQ(offered, (std::vector<std::string>{"B's work", "A's later work"}));
+    recover_in_turn(appdata, {"B's work", "A's later work"});
 }
 
 // ---- No answer to the recovery question ----
@@ -552,10 +556,28 @@
         ASSERT_EQ(b.send("autosave"), "Recovery copy updated.");
         EXPECT_EQ(b.state().recovery_file, "lesson-recovery-2.json");
     }
-    ProgramCopy c(appdata);
-    ASSERT_EQ(c.send("answer yes"), "ok");
-    ASSERT_EQ(c.send("start"), "ok");
-    EXPECT_EQ(c.state().boards, "Kept work");
+    // B's own work, written beside the kept copy, comes back after it.
+    recover_in_turn(appdata, {"Kept work", "B's work"});
+}
+
+// A second start left without an answer keeps the copy as the first did.
+TEST(RecoveryQuestionTest, NoAnswerTwiceStillKeepsTheCopy) {
+    const fs::path appdata = make_temp_dir("unanswered-twice");
+    {
+        ProgramCopy a(appdata);
+        ASSERT_NO_FATAL_FAILURE(start_with_work(a, "Kept work"));
+        a.kill_hard();
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("unanswered start " + std::to_string(start));
+        ProgramCopy b(appdata);
+        ASSERT_EQ(b.send("answer cancel"), "ok");
+        ASSERT_EQ(b.send("start"), "ok");
+        const ProgramCopy::State asked = b.state();
+        EXPECT_EQ(asked.asked, "Recover lesson");
+        EXPECT_EQ(asked.boards, "Board 1");
+    }
+    recover_in_turn(appdata, {"Kept work"});
 }
 
 }  // namespace
